When several project folders with stores are copied in a file manager, every copy gets its own thread at once, and each thread reads a whole store. Ten large copies mean ten full reads competing for the same disk, so the copies take a long time to appear in the library. Limit how many copies are worked on together, and let the others wait, small stores ahead of large ones. A waiting copy must count as under way and stay reserved. Quitting must drop waiting copies unwritten and stop all running checks together, not one after another.

Today start() does everything for a copy in one go. It takes the lock on the copy's store, calls std::async with std::launch::async, and puts the Move into m_moves. Nothing looks at how many moves already run, so the number of threads equals the number of copies that have a store. A listing that meets ten fresh copies calls start() ten times and gets ten threads.

Each thread runs moveNotes(), whose store check reads the whole file, as the class's own description says: seconds for a large project. That cost is acceptable once. Several such reads at the same time mostly compete for one disk, and BackgroundPriority only concerns the processor share, so it probably does little about that. The likely result is that all the copies finish late, where some could have finished early.

Shutdown has a related weakness. The destructor of CopiedProjectIDMoves is defaulted, so the map destroys its moves one by one, and each ~Move() cancels its own reads and then waits for its own thread. While the first is waited for, the second has not been told to stop and keeps reading. Cancelling is cheap and waiting is not, so all the cancelling should come first.

I want a small fixed limit, and I choose two. With one slot, a single large store would hold up every small copy behind it. With two, a large store can occupy one slot while the small ones pass through the other. A limit derived from the number of processor cores would be the wrong measure, because the work is dominated by reading files.

The simplest place for waiting moves is m_moves itself. A Move without a thread has an invalid `moving` future, so the state "waiting" already exists in the data and needs no separate queue. It also keeps isUnderWay() right without touching it, since that only asks whether m_moves holds the folder. A separate list of waiting moves would have to be declared in the class and consulted there too, for no gain.

m_moves is ordered by folder path, which is a meaningless order to work in. I could number the moves and take them as they were asked for, but the smallest store first serves the user better: the quick copies show up in the library soon, and the long one delays nobody. For this I record the size of the store file when the Move is made. It is only a hint, so it does not matter if the file's size changes before the move's turn comes.

Take four copies met in one listing in this order: A with 400 MB, B with 300 MB, C with 50 MB and D with 2 MB. Under the present lines four threads start and read about 750 MB side by side. Under the new lines A and B start at once, because both slots are free when they are asked for. C and D are stored without a thread. When B settles, D starts, since 2 MB is less than 50 MB, and C follows when D or A settles.

The example also shows a limit of the ordering: it applies among waiting moves, so the first two copies found run whatever their size. I could postpone the launch through the event loop until the whole listing has been seen, but then even a single copy would start later than it does now. I prefer to keep the immediate start, so one or two copies behave as they do today.

The lock is still taken in start(), before the move can wait. The alternative is to take it when the thread starts, but then a store in use would be discovered long after start() has answered underWay, and another process could open the copy in the meantime under the id it shares with its original. Holding it from the beginning keeps the error "The copy's store is in use." where callers get it now. The cost is one lock held per waiting copy, and that is small.

The thread body moves into Move, where it uses the same steps: lower the priority, move the notes, and post settle() to the main thread unless the reads were cancelled. The folder path it posts is project.rootURL, and start() copies that record from the same project whose rootURL is the map key, so settle() finds the right entry. The Move must be in the map before its launch is considered, so the emplace now comes first. That is safe because settle() arrives through a queued connection and cannot run inside start().

settle() has to hand the freed slot on. I do this right after move.reset() and before the error check, because a copy that fails must not leave the waiting ones stranded: the failure path returns without emitting moved(), and nothing else would start them. Doing it before moved() matters as well. Whoever receives that signal probably lists the library again at once, and that may call start() for a copy that failed earlier. With the slot already handed on, such a retry waits its turn and does not take the place of a copy that has been waiting.

A move that has finished but is not yet settled still has a valid future and therefore counts as running. That is the behaviour I want: the slot is freed on the main thread, at one place, and the count needs no atomic or mutex. The thread itself never touches `moving`, so assigning the future on the main thread while the thread begins is safe.

For shutdown, the class's destructor now cancels the reads of every move before the map is destroyed. Each ~Move() cancels again, which is harmless, and then waits for a thread that has already been told to stop. A waiting move has no thread, and the existing check of moving.valid() skips the wait, so it disappears without having written a manifest or moved a note. Its manifest still holds the old id, and the next run's listing can start again from there. One consequence of waiting is that the project record taken in start() may be written later than it would be today; since the lock is held and the copy is not listed meanwhile, I accept that.

A test should copy one project three or more times, list the library, and check that isUnderWay() is true for every copy straight away, including those beyond the second. After running the event loop, moved() should have come once per copy and each manifest should hold its own id. A second case should make one copy's move fail and check that the waiting copies still finish. A third should destroy the application while copies wait and check that their manifests are unchanged. The order of two waiting stores of different size can be pinned by watching which one leaves isUnderWay() first, provided the two stores ahead of them are clearly larger.

@@ -14,11 +14,17 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
 using Failure = std::optional<NotebookDatabase::OpenFailure>;
+
+// Each move reads its copy's whole store: many at once would only compete
+// for the disk, while a single one, on a large store, would hold up every
+// small copy behind it.
+constexpr int maxMovesAtOnce = 2;
 
 // The notes moved with the manifest's write; a store this version cannot use
 // as it is (damaged, or from a newer version) is left as it is, and only the
@@ -38,20 +44,63 @@
     QuillProjectRecord project;
     QUuid earlier;
     QString store;
+    // The store file's size when the move was asked for: of the moves
+    // waiting, the one with the smallest goes first.
+    qint64 storeBytes;
     ExclusiveFileLock lock;
     std::shared_ptr<StoreReadCancellation> reads = std::make_shared<StoreReadCancellation>();
+    // Valid once the move has its thread; until then it waits for its turn.
     std::future<Failure> moving;
 
     Move(const QString &storeFile)
-        : store(storeFile), lock(storeFile + QLatin1String(PersistenceController::lockFileSuffix), QFileInfo(storeFile).path())
+        : store(storeFile), storeBytes(QFileInfo(storeFile).size()),
+          lock(storeFile + QLatin1String(PersistenceController::lockFileSuffix), QFileInfo(storeFile).path())
     {
     }
-    // With the application: the check stops, and nothing is written.
+    // With the application: a check under way stops, a move still waiting
+    // is dropped, and nothing is written.
     ~Move()
     {
         reads->cancel();
         if (moving.valid())
             moving.wait();
+    }
+
+    // Until it is settled, so a move whose thread is done still counts.
+    bool isRunning() const { return moving.valid(); }
+
+    // Gives the move its thread, which asks `moves` on the main thread to
+    // settle it once done. `moves` outlives the thread: ~Move() waits for it.
+    void run(CopiedProjectIDMoves *moves)
+    {
+        moving = std::async(std::launch::async, [this, moves, rootURL = project.rootURL] {
+            BackgroundPriority::applyToCurrentThread();
+            Failure failure = moveNotes();
+            if (!reads->isCancelled())
+                QMetaObject::invokeMethod(moves, [moves, rootURL] { moves->settle(rootURL); }, Qt::QueuedConnection);
+            return failure;
+        });
+    }
+
+    // Runs the moves waiting in `moves`, the smallest store first, as long
+    // as fewer than maxMovesAtOnce are running.
+    static void runWaiting(CopiedProjectIDMoves *moves)
+    {
+        const auto &all = moves->m_moves;
+        auto running = std::count_if(all.begin(), all.end(), [](const auto &entry) { return entry.second->isRunning(); });
+        for (; running < maxMovesAtOnce; ++running) {
+            Move *next = nullptr;
+            for (const auto &entry : all) {
+                Move *candidate = entry.second.get();
+                if (candidate->isRunning())
+                    continue;
+                if (!next || candidate->storeBytes < next->storeBytes)
+                    next = candidate;
+            }
+            if (!next)
+                return;
+            next->run(moves);
+        }
     }
 
     Failure moveNotes() const
@@ -77,7 +126,13 @@
 {
 }
 
-CopiedProjectIDMoves::~CopiedProjectIDMoves() = default;
+CopiedProjectIDMoves::~CopiedProjectIDMoves()
+{
+    // Every check is told to stop before the first is waited for: the moves
+    // go one by one, each waiting for its own thread.
+    for (const auto &entry : m_moves)
+        entry.second->reads->cancel();
+}
 
 Result<CopiedProjectIDMoves::Start> CopiedProjectIDMoves::start(QuillProjectRecord &project)
 {
@@ -98,16 +153,12 @@
     move->project = renamed;
     move->earlier = project.id;
     // Refused while anyone holds the store, as opening the project would be.
+    // Held from here on, also while the move waits for its turn, so nobody
+    // opens the copy under the id it shares.
     if (move->lock.tryLock() != ExclusiveFileLock::Outcome::acquired)
         return Error{QStringLiteral("The copy's store is in use.")};
-    move->moving = std::async(std::launch::async, [this, rootURL, move = move.get()] {
-        BackgroundPriority::applyToCurrentThread();
-        Failure failure = move->moveNotes();
-        if (!move->reads->isCancelled())
-            QMetaObject::invokeMethod(this, [this, rootURL] { settle(rootURL); }, Qt::QueuedConnection);
-        return failure;
-    });
     m_moves.emplace(rootURL, std::move(move));
+    Move::runWaiting(this);
     return Start::underWay;
 }
 
@@ -122,6 +173,9 @@
     const Status done = given(move->moving.get(), move->project);
     // Its store is free to open once listed.
     move.reset();
+    // However this one went, and before a new listing can ask for more, a
+    // waiting copy takes its place.
+    Move::runWaiting(this);
     if (!done) {
         // Left out until the next listing tries again.
         Diagnostics::printLine(QStringLiteral("Quillstead project manifest error: ") + done.errorMessage());
